The TLS tests cover a certificate reload that is refused because the key does not match, but they stop there. Nothing checks that the server accepts the pair once the renewal is finished, or what a reload does when the certificate or the key is missing or is not PEM at all. Renewal tools can leave any of these states behind, and the operator's remedy is to put the files right and send SIGHUP again. The tests should show that the old certificate stays in service in these cases and that a repaired pair then loads without a restart.

The hangup test already walks through two reloads. The first installs a complete renewed pair. The second overwrites only the certificate with the one from `half`, leaves the key as it was, and expects an ERROR line saying that the key does not match. It then checks that new handshakes still show serial 2 and that frames still pass with `relayed(3)`, and there it ends.

That ending leaves out the part an operator depends on. A refused reload is useful only if the server is still willing to try again. A server that dropped its SIGHUP handling after the first failure, or held on to some state from the failed load, would pass the test as it stands. The only way out of such a fault in production would be a restart, and a reload exists to avoid exactly that.

The second gap is the range of failures. A mismatched key is one way for a renewal to go wrong, but a file can also be absent when the signal arrives, or be readable and contain something that is not PEM. These failures probably leave the loading code at different points from the mismatch check, so the present case says little about them. I want a missing certificate, a missing key, a garbage certificate and a garbage key.

For the first gap I extend the existing test instead of starting another server. The half-renewed state is already on disk after `relayed(3)`, and the agent and viewer are still connected. Copying `half.key` over the key file completes the pair. One more SIGHUP should then log the reload with CN=half.test, and a handshake should show that name and serial 3. `relayed(4)` confirms that the old connections also survive a success that follows a failure.

Here is that input with its values. Under the present test the files hold the certificate with serial 3 and the key belonging to serial 2, the last handshake returns serial 2, and the test is over. With the additional step the key file holds the key belonging to serial 3, the next SIGHUP finds a matching pair, and the handshake returns serial 3. A server that refuses to retry keeps returning 2 and fails at that comparison.

For the second gap I use a table in which each entry has a name and a function that spoils the pair. I prefer a separate server per entry to a single server taken through all four states. `wait_for_output` searches everything the process has written to standard output so far, so a refusal from the first entry would satisfy the wait of the second before the second signal had been handled. With a fresh process, the first refusal in the output belongs to the entry being tested.

The wait for the refusal matters for a further reason. A handshake made straight after the signal could reach the server before the reload has been attempted, and it would then show the old certificate whatever the reload does. Waiting for the ERROR line first means that the serial I read is the one in use after the failed attempt. The same holds for the repaired pair, where the test waits for the INFO line before connecting.

Take the missing key as an example. The server starts with CN=before.test and serial 1, the key file is deleted, and SIGHUP is sent. The expected result is the refusal line, then a handshake with before.test and serial 1, then a normal answer from `/health`. After that, the pair for repaired.test is copied to the paths the server knows, a second SIGHUP follows, and the handshake must return serial 2. None of this is exercised at present.

I match only the beginning of the refusal line in the new cases. The existing test pins the reason for a mismatch as far as "does not match the certificate", and I keep that check as strong as it is. For a missing or unreadable file on reload, the exact wording of the reason is something I would be inferring, and the behaviour I care about is that the reload is refused and the old pair stays. Since the same opening text is needed in both tests, I put it in a constant named `reload_refused`, and the mismatch case appends its specific reason to it.

File names need some care. The pairs are written into one folder, and two pairs with the same name would share their paths. I therefore use the entry's name both for the trace and for the pair's files, so each server starts from files that no earlier entry has touched. The pair used for the repair is issued once and is only ever copied from, so all four entries can share it.

Replacing files now happens in several places, and the copying calls are long enough to hide what they mean. I add `overwrite` for a single file and `install` for a certificate together with its key. The source comes first in both, as in `std::filesystem::copy_file`. The option `overwrite_existing` also suits the deleted files, because `copy_file` simply creates a target that does not exist. The first reload still replaces both files before it sends the signal, so the existing comment about a reload between the two copies remains correct.

The garbage file is also needed twice. The start-up test writes the text "not a certificate" to `garbage.pem` through a temporary stream, and the new cases need the same content at the certificate's or the key's own path. I move that statement into `write_garbage`, together with the explanation that the temporary stream closes the file before a server reads it. Opening a `std::ofstream` truncates an existing file, so the former PEM content is gone when a valid file is spoiled this way. The start-up test gets the same bytes as before.

The table holds plain function pointers. The lambdas capture nothing, since each one works only on the `CertificateFiles` it receives, and `write_garbage` is static, so it needs no fixture object. That avoids `std::function` and another header. The comment on `serving` speaks of the one reload test that overwrites files, and I make it plural because there are now two.

What these tests pin down is a sequence: a refusal is logged, the pair in use stays in use, and the next good pair is accepted. The cost is four more server starts and a few more handshakes, and the waits end as soon as the expected line appears. I still have to run the suite to confirm that the garbage key takes the same refusal path as the other three cases. I expect it to, because a key that cannot be parsed leaves the server nothing to match the certificate against.

@@ -27,6 +27,10 @@
 // The parentheses make the id a capture group, and that group is what session_of gets back from
 // wait_for_match, without the log text in front of it.
 constexpr const char* uuid_pattern = "([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})";
+
+// The start of the log line for a refused reload, up to the reason that follows it.
+constexpr const char* reload_refused =
+    "ERROR ostrivo_server: TLS certificate reload failed, keeping the one in use: ";
 
 // Wraps a bare payload in a Message. frame and mouse both go through here, so the bytes a test
 // sends and the bytes it expects come from the same encoder.
@@ -76,7 +80,24 @@
         return authority.issue(dir_, name, options);
     }
 
-    // The server receives paths, not contents. That is what lets the reload test overwrite the
+    // Copies source to target, whether or not target exists. The order is that of copy_file.
+    static void overwrite(const std::filesystem::path& source, const std::filesystem::path& target) {
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Puts a whole pair at the paths of another, which a running server already knows.
+    static void install(const CertificateFiles& source, const CertificateFiles& target) {
+        overwrite(source.certificate, target.certificate);
+        overwrite(source.key, target.key);
+    }
+
+    // Leaves a file that can be read but holds no PEM. The stream is a temporary, so the file is
+    // written and closed at the end of the statement, before a server reads it.
+    static void write_garbage(const std::filesystem::path& target) {
+        std::ofstream(target) << "not a certificate\n";
+    }
+
+    // The server receives paths, not contents. That is what lets the reload tests overwrite the
     // files and have a running server pick up the new pair.
     static ServerOptions serving(const CertificateFiles& files) {
         ServerOptions options;
@@ -302,9 +323,7 @@
     const auto renewed = issue("renewed", {.common_name = "after.test", .serial = 2});
     // Both files are replaced before the signal is sent. A reload between the two copies would
     // find a certificate and a key that do not match, the case tried further down.
-    std::filesystem::copy_file(renewed.certificate, files.certificate,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(renewed.key, files.key, std::filesystem::copy_options::overwrite_existing);
+    install(renewed, files);
     server.signal(SIGHUP);
     // The handshake below must wait for this line, since a connection made earlier could still be
     // given the old certificate.
@@ -318,16 +337,67 @@
 
     // Half a renewal: a new certificate, the key of the old one.
     const auto half = issue("half", {.common_name = "half.test", .serial = 3});
-    std::filesystem::copy_file(half.certificate, files.certificate, std::filesystem::copy_options::overwrite_existing);
+    overwrite(half.certificate, files.certificate);
     server.signal(SIGHUP);
-    const std::string refused = "ERROR ostrivo_server: TLS certificate reload failed, keeping the one in use: "
-                                "TLS_KEY_FILE " + files.key.string() + " does not match the certificate";
+    const std::string refused =
+        std::string(reload_refused) + "TLS_KEY_FILE " + files.key.string() + " does not match the certificate";
     EXPECT_TRUE(server.wait_for_output(refused)) << server.output();
     // Serial 2, not 3: after the refused reload, new connections still get the last pair that
     // loaded.
     EXPECT_EQ(tls_handshake(server.port(), authority.pem()).serial, 2);
     EXPECT_EQ(https_request(server.port(), authority.pem(), "GET", "/health").body, "OK");
     relayed(3);
+
+    // The other half arrives. The pair on disk matches again, and the refusal before it must not
+    // keep the server from loading it.
+    overwrite(half.key, files.key);
+    server.signal(SIGHUP);
+    EXPECT_TRUE(
+        server.wait_for_output("INFO ostrivo_server: TLS certificate reloaded, subject CN=half.test, expires "))
+        << server.output();
+    const auto completed = tls_handshake(server.port(), authority.pem());
+    EXPECT_EQ(completed.common_name, "half.test");
+    EXPECT_EQ(completed.serial, 3);
+    relayed(4);
+}
+
+// Files that are missing or hold something else when the signal comes: the pair in use stays, and
+// once the files are put right the next signal loads them.
+TEST_F(Tls, HangupKeepsThePairInUseUntilSpoiledFilesAreRepaired) {
+    struct Case {
+        const char* name;  // also names the files of the pair, so that no two cases share them
+        void (*spoil)(const CertificateFiles& files);
+    };
+    const Case cases[] = {
+        {"missing-certificate", [](const CertificateFiles& files) { std::filesystem::remove(files.certificate); }},
+        {"missing-key", [](const CertificateFiles& files) { std::filesystem::remove(files.key); }},
+        {"garbage-certificate", [](const CertificateFiles& files) { write_garbage(files.certificate); }},
+        {"garbage-key", [](const CertificateFiles& files) { write_garbage(files.key); }},
+    };
+    const auto repaired = issue("repaired", {.common_name = "repaired.test", .serial = 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = issue(c.name, {.common_name = "before.test", .serial = 1});
+        // A server for each case: the waits search the whole output, so the refusal of an earlier
+        // case would otherwise pass for this one.
+        ServerProcess server(serving(files));
+        c.spoil(files);
+        server.signal(SIGHUP);
+        EXPECT_TRUE(server.wait_for_output(reload_refused)) << server.output();
+        const auto kept = tls_handshake(server.port(), authority.pem());
+        EXPECT_EQ(kept.common_name, "before.test");
+        EXPECT_EQ(kept.serial, 1);
+        EXPECT_EQ(https_request(server.port(), authority.pem(), "GET", "/health").body, "OK");
+
+        install(repaired, files);
+        server.signal(SIGHUP);
+        EXPECT_TRUE(server.wait_for_output(
+            "INFO ostrivo_server: TLS certificate reloaded, subject CN=repaired.test, expires "))
+            << server.output();
+        const auto loaded = tls_handshake(server.port(), authority.pem());
+        EXPECT_EQ(loaded.common_name, "repaired.test");
+        EXPECT_EQ(loaded.serial, 2);
+    }
 }
 
 // The default action of SIGHUP ends a process, so a server without TLS has to handle the signal as
@@ -347,9 +417,7 @@
     // hour ago, whenever the test runs.
     const auto expired = issue("expired", {.not_before = -std::chrono::hours(48), .not_after = -std::chrono::hours(1)});
     const auto garbage = dir_ / "garbage.pem";
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before a server reads it.
-    std::ofstream(garbage) << "not a certificate\n";
+    write_garbage(garbage);
     // The folder exists but no file of this name is created, which gives the "No such file or
     // directory" error.
     const auto missing = (dir_ / "missing.pem").string();
